A `--options` list can build a set of details up, but it cannot take one away. To scan with everything except the description, or with the stored options minus one detail, a user has to type out each remaining name. Let an entry be written `+name` or `-name`. A list that starts with such an entry should adjust the stored options, or the default details where `ParseDetailOptionList` is called directly, and the text output should then name the resulting details. Refuse `-UseWMI` while a detail that needs WMI stays selected, and refuse a sign on `all` or `none`. Unsigned lists keep their meaning.

The parser for `--options` starts from `kContentScanned` and walks the comma-separated entries. A known name ORs its bit into the mask, `all` replaces the mask with `kContentAllDetails`, and `none` or an empty entry is skipped. No entry clears a bit. The list can therefore express a sum of details or everything, but not everything except one.

The second half of the need is in `RunScan`. When a list is given, `askedMask` is non-zero and the stored preference is never consulted; when none is given, the stored mask is used unchanged. A user whose stored options are nearly right for one particular scan has no middle way. They have to know what is stored and spell all of it out again with the one difference.

The natural notation is a sign in front of a name. Today `-description` reaches the lookup with the dash still attached, matches no row and ends in the unknown detail error. Signed entries are thus rejected input at present, so giving them a meaning cannot change the result of a list that works now. That is why I prefer signs to a new reserved word or a separate exclusion option, which would also need the command-line code to change.

The first entry decides where the list starts. If it is unsigned, the list describes its own set and starts from `kContentScanned`, as it does now. If it is signed, the user is plainly adjusting something, and the sensible thing to adjust is the stored options. `none` counts as an unsigned first entry, so `none,+description` means the description alone. Empty entries do not count as first, so a stray leading comma does not alter the meaning.

The stored options are known only after the platform is open, while the present code deliberately checks the list before the lab loads. I want to keep that early check. So I split the work in two: reading the list yields the bits it adds and the bits it removes, plus whether it is relative, and applying that result to a starting mask happens later. A misspelt name still fails before `OpenRunPlatform`, and an unsigned list is still fully resolved there. Only a relative list waits for `ReadDetailOptions`.

Two bit sets are enough because later entries win. Adding a detail sets its bit in `added` and clears it in `removed`, and taking one away does the reverse. `all` sets `added` to `kContentAllDetails`, empties `removed` and drops the relative state, because nothing before it matters any more. This matches how `all` already discards the names in front of it.

Take `all,-description`. Under the present lines the first entry sets the mask to `kContentAllDetails`, then `-description` finds no row and a `UsageError` quotes it as an unknown detail. Under the new lines `added` becomes `kContentAllDetails` without the description bit and `removed` holds that bit. Applied to `kContentScanned`, the result is every detail but the description, with WMI still on.

Now take `-description` alone, with the default of description and IP address stored. Today it fails with the same unknown detail error. With the new lines the list is relative, `removed` holds the description bit, and the stored mask becomes `kContentScanned | kContentIPAddress`. A different stored mask gives a different result, which is the whole point of the form.

The WMI rule needs care. `DetailOptions::FromMask` switches WMI on whenever a detail that only WMI can read is selected. With `all,-usewmi` it would quietly put back the very bit the user took away. Ignoring a plain request in silence is worse than refusing it, so after the rule has run I compare the mask with `removed`. If a removed bit has come back, a `UsageError` names it and the selected details that need WMI. I find those by asking `UseWmiLocked()` about each selected row on its own, which avoids a second copy of the rule here.

For a relative list that refusal can come only once the stored options are read, so the platform is already open and an input file may have been loaded. It still precedes the creation of the loader, so no scan has started. I accept that, since the answer truly depends on the stored mask.

Signs on `all` and `none` are refused with their own message. `-all` could be read as `none` and `+none` as nothing at all, but neither says anything the unsigned words do not. The unknown detail text would also be misleading there, because it lists both words as known. A lone `-` or a blank after the sign simply matches no row, and the error quotes the entry as typed.

`ParseDetailOptionList` also has callers outside the scan, a tree pane test and a benchmark tool, which pass a list and expect a mask back without any preferences at hand. Its signature stays. For a relative list it starts from `kDefaultDetailMask`, the value `ReadDetailOptions` answers when nothing is stored, so the function behaves like a scan on a fresh installation. With no list at all, `RunScan` applies an empty set of changes to the stored mask. That mask has already been through `DetailOptions`, so it should come out as it went in.

The hexadecimal mask in the scan's opening line is hard to check by eye when part of it comes from stored settings. For a relative list the text output therefore gains a `Details:` line naming the result, or `none`. Other scans print the same opening as before, and the JSON report already carries the mask under `options`, so I leave it alone. The joining loop in `DetailOptionNames` becomes a shared helper that takes a set of bits, and it also serves the WMI message.

Tests should pin `all,-description`, a `+description,-description` pair in both orders, a relative list against two different stored masks, the refusal of `all,-usewmi`, and the refusal of `-all` and `+none`. They should also confirm that existing unsigned lists give the same masks. Two things outside this code still have to be checked: that the argument parser accepts a value beginning with a dash after `--options`, and whether the help text ought to mention the signs.

@@ -4,7 +4,8 @@
  * a machine table while a task queue on this thread runs its callbacks and the Ctrl-C requests.
  * Afterwards it counts the known and red machines, saves the table when there is an output file
  * and something was found, and reports as JSON or as text with the tree. It also turns the
- * --options list of detail names into a mask.
+ * --options list of detail names into a mask; +name and -name entries add or take away one
+ * detail, and a list that starts with one changes the stored options.
  */
 #include "app/cli/ScanCommand.h"
 
@@ -47,6 +48,14 @@
 
 std::string_view OptionName(const DetailOption& option) {
   return option.fieldName.substr(2);  // without "dc"
+}
+
+/// The names of the details whose bits are in `bits`, comma-separated in the rows' order.
+std::string DetailNames(std::uint32_t bits) {
+  std::string names;
+  for (const DetailOption& option : DetailOptionRows())
+    if (option.bit & bits) names += (names.empty() ? "" : ", ") + std::string(OptionName(option));
+  return names;
 }
 
 /// The status pane's text without the red mark-up.
@@ -181,32 +190,40 @@
   return figures;
 }
 
-nlohmann::ordered_json Count(const LoaderSummary& summary, std::int32_t count) {
-  return summary.abandoned ? nlohmann::ordered_json() : nlohmann::ordered_json(count);
-}
-
-}  // namespace
-
-std::string DetailOptionNames() {
-  std::string names;
-  for (const DetailOption& option : DetailOptionRows())
-    names += (names.empty() ? "" : ", ") + std::string(OptionName(option));
-  return names;
-}
-
-std::uint32_t ParseDetailOptionList(std::string_view list) {
-  // Every result includes kContentScanned. "all" replaces the mask, so details named before it are
-  // dropped and those after it are added. "none" and empty names change nothing.
-  std::uint32_t mask = kContentScanned;
+/// What a --options list does to the mask it starts from.
+struct DetailChanges {
+  /// The first entry has a sign: the list starts from the stored options, not from none.
+  bool relative = false;
+  std::uint32_t added = 0;
+  std::uint32_t removed = 0;
+};
+
+/// Reads a --options list; throws UsageError naming an entry it does not know.
+DetailChanges ReadDetailChanges(std::string_view list) {
+  // Later entries win. "all" replaces what came before it, so details named before it are dropped
+  // and those after it are added or taken away. "none" and empty entries change no bit.
+  DetailChanges changes;
+  bool first = true;
   while (!list.empty()) {
     const std::size_t comma = list.find(',');
-    const std::string_view name = TrimBlanks(list.substr(0, comma));
-    // After the last name, npos leaves list empty and the loop ends. "a,,b" yields an empty middle
-    // name, which is skipped.
+    const std::string_view entry = TrimBlanks(list.substr(0, comma));
+    // After the last entry, npos leaves list empty and the loop ends. "a,,b" yields an empty
+    // middle entry, which is skipped.
     list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
-    if (name.empty() || SameLetters(name, "none")) continue;
-    if (SameLetters(name, "all")) {
-      mask = kContentAllDetails;
+    if (entry.empty()) continue;
+    const bool hasSign = entry.front() == '+' || entry.front() == '-';
+    const std::string_view name = hasSign ? entry.substr(1) : entry;
+    const bool isAll = SameLetters(name, "all");
+    const bool isNone = SameLetters(name, "none");
+    if (hasSign && (isAll || isNone))
+      throw UsageError("--options: \"" + std::string(entry) + "\": all and none take no sign");
+    if (first) changes.relative = hasSign;
+    first = false;
+    if (isNone) continue;
+    if (isAll) {
+      changes.relative = false;
+      changes.added = kContentAllDetails;
+      changes.removed = 0;
       continue;
     }
     const auto& rows = DetailOptionRows();
@@ -214,18 +231,56 @@
       return SameLetters(OptionName(option), name);
     });
     if (found == rows.end())
-      throw UsageError("--options: unknown detail \"" + std::string(name) +
+      throw UsageError("--options: unknown detail \"" + std::string(entry) +
                        "\" (known: all, none, " + DetailOptionNames() + ")");
-    mask |= found->bit;
-  }
+    const bool remove = entry.front() == '-';
+    (remove ? changes.removed : changes.added) |= found->bit;
+    (remove ? changes.added : changes.removed) &= ~found->bit;
+  }
+  return changes;
+}
+
+/// The mask the changes make of `start`. Throws UsageError when WMI is taken away while a detail
+/// that only WMI can read stays.
+std::uint32_t ApplyDetailChanges(const DetailChanges& changes, std::uint32_t start) {
   // A detail only WMI can read turns WMI on.
-  return DetailOptions::FromMask(mask).Mask();
+  const std::uint32_t mask =
+      DetailOptions::FromMask((start & ~changes.removed) | changes.added).Mask();
+  const std::uint32_t cameBack = mask & changes.removed;
+  if (cameBack == 0) return mask;
+  std::uint32_t needWmi = 0;
+  for (const DetailOption& option : DetailOptionRows())
+    if ((mask & option.bit) && DetailOptions::FromMask(option.bit).UseWmiLocked())
+      needWmi |= option.bit;
+  throw UsageError("--options: -" + DetailNames(cameBack) + ": only WMI can read " +
+                   DetailNames(needWmi));
+}
+
+nlohmann::ordered_json Count(const LoaderSummary& summary, std::int32_t count) {
+  return summary.abandoned ? nlohmann::ordered_json() : nlohmann::ordered_json(count);
+}
+
+}  // namespace
+
+std::string DetailOptionNames() {
+  return DetailNames(~std::uint32_t{0});
+}
+
+std::uint32_t ParseDetailOptionList(std::string_view list) {
+  // Every result includes kContentScanned. No stored options are at hand here, so a list that
+  // starts with a sign changes the default details, as it does where nothing is stored.
+  const DetailChanges changes = ReadDetailChanges(list);
+  return ApplyDetailChanges(changes, changes.relative ? kDefaultDetailMask : kContentScanned);
 }
 
 int RunScan(CliContext& context, const ScanOptions& options) {
   CheckScanInput(options);
-  // Checked before the lab loads; 0 stands for the stored preference.
-  const std::uint32_t askedMask = options.options ? ParseDetailOptionList(*options.options) : 0;
+  // The names are checked before the lab loads. 0 stands for a mask made from the stored
+  // preference: no list was given, or one that changes the stored options.
+  const DetailChanges changes =
+      options.options ? ReadDetailChanges(*options.options) : DetailChanges{};
+  const std::uint32_t askedMask =
+      options.options && !changes.relative ? ApplyDetailChanges(changes, kContentScanned) : 0;
   const std::shared_ptr<platform::Platform> platform = OpenRunPlatform(context);
   platform::SetDefaultPlatform(platform);
 
@@ -238,8 +293,11 @@
 
   if (const std::string unread = platform->preferences->LoadError(); !unread.empty())
     context.err << "linkwright-cli: settings: " << unread << " (the settings' defaults are used)\n";
+  // Without a list the changes are empty and the stored options are used as they are.
   const std::uint32_t mask =
-      askedMask != 0 ? askedMask : ReadDetailOptions(*platform->preferences).Mask();
+      askedMask != 0
+          ? askedMask
+          : ApplyDetailChanges(changes, ReadDetailOptions(*platform->preferences).Mask());
   const std::string provider =
       options.provider.empty() ? adminlib::GetLanmanProviderName(*platform) : options.provider;
   std::unique_ptr<TBaseDataSetThread> loader =
@@ -252,10 +310,16 @@
     fetchedSince = fetch->StartMoment();
 
   const bool json = context.global.json;
-  if (!json)
+  if (!json) {
     context.out << "Scanning " << description << " (options 0x" << std::hex << mask << std::dec
-                << ")\n"
-                << std::flush;
+                << ")\n";
+    // The command line alone does not tell what a change of the stored options comes to.
+    if (changes.relative) {
+      const std::string names = DetailNames(mask);
+      context.out << "Details: " << (names.empty() ? "none" : names) << '\n';
+    }
+    context.out << std::flush;
+  }
 
   TaskQueue owner;
   MachineTree tree;
